The test for closing a re-edited label's text box without saving only types text first. It should also cover a colour, size and background chosen while the box is open, closed with Esc and with Ctrl+Z. A choice leaking into the committed label would otherwise pass unnoticed there.

fecharSemGuardar promises that Esc, or an undo with a box open, leaves every label as it was. Its two rows differ only in how the box closes, and both merely type " mundo" beforehand. The text is therefore the one property at risk when the box closes. The label also has a colour, a size and a background, and the user can change each of them while the box is open.

Those choices go through escolherCor, escolherTamanhoTexto and escolherFundoTexto, which act on the open box or on the selected label. The label being re-edited is also textoSel, so a mistake in picking the target would alter the committed label directly, and closing the box would not bring it back. I prefer a second data column to a separate test, because the setup and the final checks are the same and both ways of closing need the new case. The existing rows keep their behaviour with the column set to false.

The new rows choose blue, 30 and yellow, then confirm through caixaCor, caixaTam and caixaFundo that the box took them. Without that step, a choice that was silently ignored would look like a correct cancellation. After closing, the label must still be red, size 20 and without a background. I check these fields for the old rows too, since they hold there as well and name the property that broke more clearly than the picture comparison does.

In the present Esc row, the box holds "Oi mundo", the label stays "Oi" and desfazer keeps its single entry. In the new Esc row, the box also holds blue, 30 and yellow, while the label and that single entry must come out the same. If a choice pushed its own entry, the size would no longer be 1. I leave the application's settings unchecked, because a choice probably stays there as the default for later labels, and cancelling the box is not about that.

@@ -189,12 +189,16 @@
     void fecharSemGuardar_data()
     {
         QTest::addColumn<bool>("peloDesfazer");
-        QTest::newRow("Esc") << false;
-        QTest::newRow("Ctrl+Z") << true;
+        QTest::addColumn<bool>("comEscolhas"); // colour, size and background chosen with the box open
+        QTest::newRow("Esc") << false << false;
+        QTest::newRow("Ctrl+Z") << true << false;
+        QTest::newRow("Esc depois de escolhas") << false << true;
+        QTest::newRow("Ctrl+Z depois de escolhas") << true << true;
     }
     void fecharSemGuardar()
     {
         QFETCH(bool, peloDesfazer);
+        QFETCH(bool, comEscolhas);
         Editor e;
         e.selecionar(area);
         const auto t = rotulo(e, QStringLiteral("Oi"), QPointF(300, 300));
@@ -204,12 +208,23 @@
         const auto antes = e.d.foto();
         e.v->abrirTexto(t->pos, t);
         QTest::keyClicks(caixa(e), QStringLiteral(" mundo"));
+        if (comEscolhas) {
+            e.v->escolherCor(Qt::blue);
+            e.v->escolherTamanhoTexto(30);
+            e.v->escolherFundoTexto(QColor(Qt::yellow));
+            QCOMPARE(e.v->caixaCor(), QColor(Qt::blue)); // the box took them
+            QCOMPARE(e.v->caixaTam(), qint64(30));
+            QCOMPARE(e.v->caixaFundo(), std::optional<QColor>(QColor(Qt::yellow)));
+        }
         if (peloDesfazer)
             e.v->desfazerUltimo();
         else
             QTest::keyClick(caixa(e), Qt::Key_Escape);
         QVERIFY(!caixa(e) && !e.v->textoEditado());
         QCOMPARE(e.v->textoSel, t); // still selected
+        QCOMPARE(t->cor, QColor(Qt::red));
+        QCOMPARE(t->tam, qint64(20));
+        QCOMPARE(t->fundo, std::optional<QColor>());
         QCOMPARE(t->texto, QStringLiteral("Oi"));
         QCOMPARE(e.v->desfazer.size(), 1);
         QVERIFY(e.fins.isEmpty());
